Some controls in the report window don't say what they are for. The continuous-view check box is captioned only "Cont.. ". The two check boxes in the colour panel have the same caption, "Bold". The page number, search, page range and copies boxes hold no caption of their own, so a user has to work out their purpose from nearby labels.

Please give these controls tooltips that say what each one does. For the copies box, also mention the two-digit limit. Captions, positions, starting values and enabled states must stay as they are.

The design code builds each control with any caption, position and initial state it has. In the top bar, Image1 already gets a ToolTipText, because it has no caption and the tooltip is its only text. Other controls have the same need but get nothing. Check3 takes its caption from texts::Continuous, which is just "Cont.. ". ChSearch and ChHighlighte both take texts::BoldOption, so the panel shows two boxes reading "Bold". Text2, Text4, Tst, Tend and Text3 are text boxes, and the code that creates them sets no explanatory text on them.

The clearest example is the pair of Bold boxes. Today, reading Caption from ChSearch and from ChHighlighte gives "Bold" both times, and only their tops, 300 + 5 * 520 and 300 + 6 * 520, separate them. Their tooltips are not set here, so they are probably empty. Afterwards, ToolTipText gives "Show search matches in bold" for ChSearch and "Show highlighted text in bold" for ChHighlighte, while both captions still read "Bold". Check3 likewise keeps "Cont.. " and gains "Show the whole report in one continuous view", which matches the existing comment that Rt1 holds the whole report in that view.

I prefer tooltips to longer captions. The Bold boxes are 900 twips wide and Check3 is 1000, so a descriptive caption would not fit without widening them. The captions are also deliberate constants that the window shows exactly as written, and a test or a front end may compare them. A tooltip adds the explanation without touching the layout or any existing text, and the window already uses tooltips this way for Image1.

The assignment needs a std::u16string built from a string view, as the Image1 line shows. Repeating that conversion eight times would be noisy, so I put it in a small file-local function, addToolTip, which takes the control and the text. It returns nothing, because the calls are plain statements made after the controls exist. That lets the existing place and captioned expressions stay exactly as they are, and controls without a local reference are reached through control(name), the lookup the form already provides.

The new texts sit in an unnamed namespace at the top of the design code. ReportTexts.h is the usual home for the window's wording, but these strings serve only the design table, and keeping them here leaves the shared header alone. They are constexpr views, the same form as the texts in that header, so moving them later would be simple if another file ever needs them. Their names end in Hint, which keeps them distinct from the caption constants in texts.

Two boxes need some care over wording. Text4 also displays row numbers during the column export, but its purpose for a user is searching, so its tooltip speaks only of that. Text3 has a MaxLength of 2, so typing can reach 99 at most, and its tooltip says so. That ties the wording to the limit, and I note this beside the call so that whoever changes one remembers the other. Tst and Tend are described as the first and last page of the range, and the existing comment says chosenPages reads them as 1-based page numbers.

Tst and Tend start disabled, and setting ToolTipText does not change that. Whether the front end shows a tooltip over a disabled box still has to be checked; if it does not, the text should appear once the boxes are enabled. Control declares toolTipText among its common properties, so check boxes and text boxes should accept the assignment just as the image does. That is also worth confirming, because reading an unknown property raises error 438.

A test should create the window, read toolTipText from the eight controls and compare each with its expected text. It should check in particular that ChSearch and ChHighlighte differ in tooltip while their captions are equal. It should also confirm that Text3 still starts with "1" and that Tst and Tend are still disabled after creation. No edition needs a separate case, because the tooltips are set without looking at m_edition.

@@ -11,6 +11,26 @@
 using forms::Control;
 using forms::ControlKind;
 using forms::place;
+
+namespace {
+
+// Tooltips for controls whose caption is missing, shortened or shared with another control.
+constexpr std::u16string_view ContinuousHint = u"Show the whole report in one continuous view";
+constexpr std::u16string_view GotoHint = u"Page number to go to";
+constexpr std::u16string_view SearchHint = u"Text to search for";
+constexpr std::u16string_view SearchBoldHint = u"Show search matches in bold";
+constexpr std::u16string_view HighlightBoldHint = u"Show highlighted text in bold";
+constexpr std::u16string_view FirstPageHint = u"First page of the range";
+constexpr std::u16string_view LastPageHint = u"Last page of the range";
+constexpr std::u16string_view CopiesHint = u"Number of copies to print, 99 at most";
+
+// Sets the text a front end shows while the pointer rests on the control.
+void addToolTip(Control& control, std::u16string_view text)
+{
+    control.set(u"ToolTipText", std::u16string(text));
+}
+
+}  // namespace
 
 // Builds every control of the window in one pass. Each add registers a control by name, and by
 // index where one is given, and the other methods find controls only through control(name) or
@@ -94,6 +114,8 @@
     edit.setValue(0);
     // findAgain reads a value of 1 here as the continuous view, where Rt1 holds the whole report.
     captioned(place(add(ControlKind::CheckBox, u"Check3"), 21000, 10, 1000, 240), texts::Continuous);
+    // The caption is cut short to fit above "Edit"; the tooltip spells it out.
+    addToolTip(control(u"Check3"), ContinuousHint);
     // The image has no caption; its tooltip is its only text.
     auto& calculator = place(add(ControlKind::Image, u"Image1"), 20600, 60, 375, 375);
     calculator.set(u"ToolTipText", std::u16string(texts::Calculator));
@@ -135,6 +157,9 @@
     // numbers into it, and columnExport clears it afterwards. It is hidden, with Label7, when the
     // Search feature is 0.
     place(add(ControlKind::TextBox, u"Text4", std::nullopt, &bar), 6750, 140, 3000, 330);
+    // The two text boxes have no caption of their own.
+    addToolTip(control(u"Text2"), GotoHint);
+    addToolTip(control(u"Text4"), SearchHint);
     // Hidden when the Print feature is 0, except in the First edition.
     captioned(place(add(ControlKind::Label, u"Label8", std::nullopt, &bar), 10000, 160, 800, 300), texts::Window);
     captioned(place(add(ControlKind::CommandButton, u"CmdSavePdf", std::nullopt, &bar), 11000, 120, 1600, 375),
@@ -184,6 +209,9 @@
         texts::BoldOption);
     captioned(place(add(ControlKind::CheckBox, u"ChHighlighte", std::nullopt, &panel), 4000, 300 + 6 * 520, 900, 300),
         texts::BoldOption);
+    // Both boxes show the same caption, so the tooltips tell them apart.
+    addToolTip(control(u"ChSearch"), SearchBoldHint);
+    addToolTip(control(u"ChHighlighte"), HighlightBoldHint);
     captioned(
         place(add(ControlKind::CheckBox, u"ChL", std::nullopt, &panel), 200, 4000, 1400, 300), texts::MinusOneLine);
     captioned(place(add(ControlKind::CheckBox, u"Check5", std::nullopt, &panel), 1800, 4000, 2600, 300),
@@ -284,6 +312,11 @@
     // Val.
     copies.set(u"MaxLength", int32_t { 2 });
     copies.setText(u"1");
+    // The page range and copies boxes have no caption of their own. CopiesHint names the largest
+    // number that MaxLength lets a person type, so the two change together.
+    addToolTip(first, FirstPageHint);
+    addToolTip(last, LastPageHint);
+    addToolTip(copies, CopiesHint);
     auto& scroll = place(add(ControlKind::VScrollBar, u"VScroll1", std::nullopt, &pages), 2150, 1250, 255, 315);
     scroll.set(u"Min", int32_t { 1 });
     scroll.set(u"Max", int32_t { 100 });
